The tests for filling tentacle slots let wrong fills through. The full-world test checks that nothing is announced and that 18 slots hold a tentacle, so a call that silently overwrites a taken slot still passes. The invalid-level test looks only at the level of floor 2, and the add, ad-unlock and FloorUnlock message tests look at one or two slots. These tests should fail when another slot of the world changes, or when a slot's level and unlock flag are wrong in memory or in the store. Levels 1 and 8 should also be shown to be accepted by the ad unlock.

The rule behind these tests is that a fill takes the first empty slot and leaves the rest of the row alone. The checks cover the first half of that rule and mostly skip the second. They read a few hand-picked slots, so a fill that also damages a neighbour goes unnoticed.

The full-world test is the weakest. It seeds 18 tentacles of level 1, calls `FloorUnlock` and `ADUnlock(3)`, then expects no recorded message and a `FloorUnlockNumCheck` of 18. That count covers slots whose level is above 0, so it cannot tell a level 1 from a level 3. Suppose `ADUnlock(3)` wrote level 3 into slot 18 without announcing it. The recorder would hold 0 entries, the count would still be 18, and the test would pass although the player has lost a tentacle and gained a different one.

The seed hides a second mistake in the same test. An add gives a tentacle of level 1, and each slot already holds level 1, so an add that refilled a taken slot would leave the levels identical. Comparing the row is therefore not enough while the row is made of ones. I seed level 2 instead, which differs both from the 1 an add gives and from the 3 asked for by the ad unlock. The count stays at 18, so the existing expectation keeps its meaning.

The invalid-level test has a similar hole. For 0, 9 and -3 it reads `Floor(2).Level()` and expects 0, and afterwards it expects three "nothing unlocked" lines. If `ADUnlock(0)` logged its line but still raised the unlock flag of floor 2, the level would be 0 and the test would pass. The same holds if it put a tentacle into slot 3. With the whole row compared against a single level 5 followed by empty slots, the first mistake is reported for slot 2 and the second for slot 3.

I want one check that describes the row as a whole, because what is missing is the same in each test. `SlotsAre` takes the levels from slot 1 on, treats the remaining slots up to `kFloors` as empty, and walks all of them. For each slot it compares the level, and it expects the unlock flag to be set exactly when that level is above 0. Comparing `Levels()` with a padded vector would be shorter, but it would miss the flag and the store.

The store matters because a slot is persisted as two keys, and a tentacle that is right only in memory is gone after a restart. The ad-unlock test already reads `StoredLevel(1, 2)`, but the stored unlock flag is not read there. `SlotsAre` reads both keys. A slot that was never filled probably has no keys at all, so a missing level reads as 0 and a missing flag as false. Both mean an empty slot, and the check does not depend on whether start-up writes defaults.

The check returns a `::testing::AssertionResult` and contains no expectations of its own. A failure is then reported at the line of the calling test, with the world, the slot and the differing values in the message. This also lets the loop over invalid levels append the level to the message as it does today. Expectations inside a void function would all point at the same line in the helper, which is awkward in the message test, where the row is checked more than once.

To give the tests this function, `WorldTest` becomes a class derived from `EconomyFixture` instead of an alias for it. The existing test names stay the same, and the inherited helpers such as `Seed`, `Boot` and `Floor` remain reachable because they are protected members. I keep the function out of the shared fixture, since the need comes from the slot-filling tests here and the other economy tests have not asked for it.

In the add test, the row after the first call should be 1, 2 and then empty slots. I also call `FloorUnlock` a second time and expect 1, 2, 1. The first call only shows that the gap at the front is taken. The second shows that the search skips two taken slots and lands on slot 3, which distinguishes a search for the first empty slot from code that always writes the front one.

The range of the ad unlock is tested from the outside only: 0 and 9 are refused, but this group does not show that 1 and 8 are accepted. A bound written as a strict comparison would reject 8 and still satisfy the loop. I add a separate test for the two ends, which expects the row 5, 1 and then 5, 1, 8, with no "nothing unlocked" line. It stays apart from the invalid levels so that a failure says which side of the bound is wrong.

For the `FloorUnlock` message, I check the row after the message without an argument as well as after the one with level 5. With only the final state, a first message that filled two slots could be partly masked by the second one. The manager forwards these messages to the current world, so worlds 2 and 3 must still be empty at the end, and `SlotsAre` takes the world id for that purpose.

The existing expectations remain beside the new ones, because they state the main point of each test directly. The economy code itself needs no change: the new expectations follow from the rule that the first empty slot is filled and that each change of level or flag is stored at once. If one of them fails, the first thing to examine is the slot named in the message, starting with whether memory or the store differs.

@@ -8,7 +8,34 @@
 
 namespace {
 
-using WorldTest = EconomyFixture;
+class WorldTest : public EconomyFixture {
+protected:
+    // Checks the whole row of slots of `world`: the given levels from slot 1 on, and every later
+    // slot empty. A slot is unlocked exactly when its level is above 0. Memory and store must both
+    // agree with that; a key that was never written reads as an empty slot.
+    static ::testing::AssertionResult SlotsAre(std::initializer_list<int> levels, int world = 1) {
+        std::vector<int> wanted(levels);
+        wanted.resize(kFloors);
+        int floor = 0;
+        for (const int level : wanted) {
+            ++floor;
+            const FloorInfo& slot = Floor(floor, world);
+            if (slot.Level() != level || slot.Unlock() != (level > 0)) {
+                return ::testing::AssertionFailure()
+                       << "world " << world << ", slot " << floor << ": level " << slot.Level()
+                       << ", unlock " << slot.Unlock() << "; wanted level " << level;
+            }
+            const int storedLevel = LocalSave::GetInt(SaveKeys::Floor(world, floor, SaveKeys::LEVEL), 0);
+            const bool storedUnlock = LocalSave::GetBool(SaveKeys::Floor(world, floor, SaveKeys::UNLOCK));
+            if (storedLevel != level || storedUnlock != (level > 0)) {
+                return ::testing::AssertionFailure()
+                       << "world " << world << ", slot " << floor << ": stored level " << storedLevel
+                       << ", stored unlock " << storedUnlock << "; wanted level " << level;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // An empty store is a normal start, so nothing may be logged. GetMaxLevel answers -1, not 0, when
 // a world has no tentacle.
@@ -88,6 +115,10 @@
     EXPECT_EQ(Levels()[0], 1);
     EXPECT_EQ(Levels()[2], 0);
     EXPECT_EQ(World().GetFloorUnlockNum(), 2);
+    EXPECT_TRUE(SlotsAre({1, 2}));
+    // With the front gap closed, the next search passes the level-2 tentacle and takes slot 3.
+    World().FloorUnlock();
+    EXPECT_TRUE(SlotsAre({1, 2, 1}));
 }
 
 TEST_F(WorldTest, AdUnlockGivesTheFirstEmptySlotTheAskedLevel) {
@@ -98,6 +129,8 @@
     EXPECT_TRUE(Floor(2).Unlock());
     EXPECT_EQ(Floor(2).weight, 40);
     EXPECT_EQ(StoredLevel(1, 2), 4);
+    // The neighbour in slot 1 is untouched and the slots behind the new tentacle stay empty.
+    EXPECT_TRUE(SlotsAre({5, 4}));
     // Floor 1 still holds level 5, yet the expected value is 4. Like the -1 of an empty world, the
     // result lies one below the highest level.
     EXPECT_EQ(World().GetMaxLevel(), 4);
@@ -112,14 +145,29 @@
     for (const int level : {0, 9, -3}) {
         World().ADUnlock(level);
         EXPECT_EQ(Floor(2).Level(), 0) << level;
+        EXPECT_TRUE(SlotsAre({5})) << "asked for level " << level;
     }
     EXPECT_EQ(log.Count("nothing unlocked"), 3);
+}
+
+// 1 and 8 are the ends of the valid range, so each gives a tentacle and neither is reported.
+TEST_F(WorldTest, AdUnlockTakesLevelsOneAndEight) {
+    Seed(1, {5});
+    Boot();
+    const engine::LogCapture log;
+    World().ADUnlock(1);
+    EXPECT_TRUE(SlotsAre({5, 1}));
+    World().ADUnlock(8);
+    EXPECT_TRUE(SlotsAre({5, 1, 8}));
+    EXPECT_EQ(log.Count("nothing unlocked"), 0);
 }
 
 TEST_F(WorldTest, FullWorldIgnoresAddAndAdUnlock) {
     // All 18 slots are taken, so neither call has a place to fill and no change of number may be
-    // announced.
-    Seed(1, std::initializer_list<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    // announced. Level 2 differs from the 1 that an add gives and from the 3 asked for below, so a
+    // slot overwritten by either call shows.
+    const std::initializer_list<int> full = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    Seed(1, full);
     Boot();
     BusRecorder bus;
     bus.Listen<SendType::OnFloorNumChange>();
@@ -127,6 +175,7 @@
     World().ADUnlock(3);
     EXPECT_EQ(bus.Entries().size(), 0u);
     EXPECT_EQ(World().FloorUnlockNumCheck(), 18);
+    EXPECT_TRUE(SlotsAre(full));
     bus.Unlisten<SendType::OnFloorNumChange>();
 }
 
@@ -135,9 +184,14 @@
 TEST_F(WorldTest, FloorUnlockMessageWithoutAndWithALevel) {
     Boot();
     Send::SendMsg(SendType::FloorUnlock);
+    EXPECT_TRUE(SlotsAre({1}));
     Send::SendMsg(SendType::FloorUnlock, {Arg{5}});
     EXPECT_EQ(Levels()[0], 1);
     EXPECT_EQ(Levels()[1], 5);
+    EXPECT_TRUE(SlotsAre({1, 5}));
+    // The messages concern the current world; the other two stay empty.
+    EXPECT_TRUE(SlotsAre({}, 2));
+    EXPECT_TRUE(SlotsAre({}, 3));
 }
 
 // The hole of Expand level e holds exactly 2 (e + 1) tentacles.
